When the software real-number test finds that its output differs from the native simulator's, the failure only says that a comparison was false. With a row for every simulated minute of a week, that gives no hint of where the arithmetic went wrong. A failure should name the first line and byte that differ and show that line from both sides, including when one output simply stops early. If the scenario cannot be read, the reader's own complaint should appear, and if the simulator writes too little, what it wrote should appear. What counts as equal must stay byte for byte.

The test compares two complete outputs with EXPECT_TRUE on a plain ==. That check is strict enough, but it turns a comparison of two long strings into a single bool before GoogleTest sees it. On a mismatch the log holds the text of the expression, an actual value of false and an expected value of true. The scenario covers a week and every is 1 for the CSV and table cases, so there are about ten thousand rows in which the wrong digit could be.

For this test the position of the first difference matters most. The simulation carries state from one minute to the next, so a single wrong rounding probably shows in every later row as well. The first differing line is the closest the output gets to the operation at fault, while later differences are mostly consequences. I therefore want the line number, the byte within the line, and that line as each side wrote it.

The obvious alternative is EXPECT_EQ on the two strings. It would print both of them in full, and for multi-line strings GoogleTest also computes an edit script, whose cost grows with the product of the two line counts. For outputs of this length that is a lot of memory and an unreadable log. Instead I write sameBytes, which returns a testing::AssertionResult, so EXPECT_TRUE still makes the check and prints my message only when it fails. Equality is still decided by == on the whole texts first, so the check accepts exactly what it accepts today.

After a mismatch, std::mismatch with both end iterators gives the length of the common prefix, and it is safe when the lengths differ. Counting newlines in that prefix gives the line number, and the last newline in it gives the start of the line. When the prefix has no newline, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the first line. Take a software output ending in the row 1,19.9 and a simulator output ending in 1,19.8, after the same two lines. Today the failure says false; with sameBytes it says line 3, byte 6, and shows both rows.

Truncation needs its own treatment. If the software side is "a\n" and the simulator side is "a\nb\n", the common prefix is the entire shorter text, and the differing line does not exist on that side. lineAt then returns (end of output) without quotes, so it cannot be mistaken for a row. The line start never exceeds the common prefix, so it is within both texts. Lines that do exist go through testing::PrintToString with their newline included, which makes a missing final newline or a stray carriage return visible as an escape.

Two other failures are just as silent. When readScenario rejects the text, softwareOutput returns the fixed words unreadable scenario, and the test body drops even those, because it reports only the bool. ScenarioError already carries a line, a column and a message, so I put them into the returned string. It can never equal real simulator output of more than 1000 bytes, so the test still fails, and sameBytes now shows the complaint as the software's first line.

The other one is the guard on the simulator's output. ASSERT_GT prints only the size when the simulator writes 1000 bytes or fewer, for instance because it stopped with a short message on its standard output. Streaming the text into that assertion costs nothing on success and is bounded by the same limit on failure. Anything the simulator writes to its standard error is not captured by popen in read mode, so it would still appear directly in the test log.

The report only runs when something is broken, so a mistake in it would otherwise surface at the worst moment. A small test therefore pins its exact message for the two cases above: a digit that differs in the third line, and an output that ends after its first line. Neither needs the simulator or a scenario file. The parameterised cases keep their formats, options and names, so the existing instances run as before.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -53,14 +55,39 @@
     std::ifstream in(scenarioPath);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto scenario = readScenario(text);
-    if (!std::holds_alternative<Scenario>(scenario))
-        return "unreadable scenario";
+    if (const auto* error = std::get_if<ScenarioError>(&scenario))
+        return "unreadable scenario, line " + std::to_string(error->line) + ", column "
+            + std::to_string(error->column) + ": " + error->message;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
     Output output(file.get());
     writeRun(runOf(std::get<Scenario>(scenario)), c.format, c.every, c.decimalSeparator, output);
     output.flush();
     std::rewind(file.get());
     return readAll(file.get());
+}
+
+// The line that starts at `start`, quoted and with its newline, so that a missing one shows.
+std::string lineAt(std::string_view text, std::size_t start)
+{
+    if (start == text.size())
+        return "(end of output)";
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return testing::PrintToString(std::string(text.substr(start, last - start + 1)));
+}
+
+// Equal byte for byte; otherwise the failure shows the first line that differs, from both sides:
+// the rows after it mostly follow from it.
+testing::AssertionResult sameBytes(std::string_view software, std::string_view simulator)
+{
+    if (software == simulator)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(software.begin(), software.end(), simulator.begin(), simulator.end()).first;
+    const std::string_view common = software.substr(0, static_cast<std::size_t>(difference - software.begin()));
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t lineStart = common.rfind('\n') + 1; // 0 where there is no newline: npos wraps
+    return testing::AssertionFailure() << "line " << line << ", byte " << common.size() - lineStart + 1
+                                       << "\n  software:  " << lineAt(software, lineStart)
+                                       << "\n  simulator: " << lineAt(simulator, lineStart);
 }
 
 class SoftwareCoreTest : public testing::TestWithParam<FileCase> {};
@@ -71,8 +98,17 @@
 {
     const std::string scenario = std::string(CALIDO_SOURCE_DIR) + "/docs/scenarios/night-setback-week.txt";
     const std::string expected = simulatorOutput(scenario, GetParam());
-    ASSERT_GT(expected.size(), 1000u);
-    EXPECT_TRUE(softwareOutput(scenario, GetParam()) == expected);
+    ASSERT_GT(expected.size(), 1000u) << "the simulator wrote: " << expected;
+    EXPECT_TRUE(sameBytes(softwareOutput(scenario, GetParam()), expected));
+}
+
+TEST(SameBytesTest, ShowsTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(sameBytes("h,room\n0,20.0\n", "h,room\n0,20.0\n"));
+    EXPECT_STREQ(sameBytes("h,room\n0,20.0\n1,19.9\n", "h,room\n0,20.0\n1,19.8\n").message(),
+                 "line 3, byte 6\n  software:  \"1,19.9\\n\"\n  simulator: \"1,19.8\\n\"");
+    EXPECT_STREQ(sameBytes("a\n", "a\nb\n").message(),
+                 "line 2, byte 1\n  software:  (end of output)\n  simulator: \"b\\n\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
